The table-driven cases in `CulpritSearchTest` repeat themselves. Two loops empty the simulated tables with their own statements, and the step that turns a found record into an optional pid is spelled out twice. If one copy changes without the other, rows can leak into each other or be compared differently. State each of these steps once, keeping every row and check as it is.

Two loops in this fixture's tests run several rows against one simulated desktop, so each pass has to remove what the previous row left. The source-order loop does this with three `clear()` calls, on `processes`, `listed` and `focusedPassword`. The password-manager scan clears only `processes`. Separately, `culpritPid()` reduces the result of `identifyCulprit()` to an optional pid with a conditional expression, and the scan loop writes the same expression again around `found`. Nothing fails today. The weakness is that the reset has to match what `process()` and `accessible()` fill in, yet it is written far from those helpers, and the pid conversion exists in two copies.

I put both steps in the fixture. `clearProcessesAndFields()` sits right after `accessible()`, so whoever makes a helper fill another container sees the matching reset beside it. `pidOf()` takes the optional record itself, because the two callers get their records from different functions. `culpritPid()` stays as a thin wrapper over it, so the assertion in the source-order loop need not change. `pidOf()` can be static because it reads only its argument. A parameterised test with a fresh fixture per row would also remove the need for clearing, but it would restructure both tests to solve a small repetition. Clearing in `SetUp()` would not help, since that runs once per test and not once per row.

The reset deliberately covers only what the two helpers write. The source-order loop assigns `desktop.secureInput->holder` from `c.holder` in each pass, including `nullopt`, so the holder needs no clearing, and I keep a comment there saying so. Hung applications and start times also stay untouched, and the helper's comment states that, so its name does not promise a full reset. In the scan loop the helper now clears the two password-field containers as well. That loop fills only processes through `process()`, so the extra clearing has no effect on its rows.

The results stay the same for each kind of record. For the row "nothing anywhere", both versions start the pass with empty containers, and `culpritPid()` turns the missing record into `std::nullopt`. For the scan row "not a password manager", the loop registers pid 15 and finds no record, so the present conditional gives `std::nullopt` and `pidOf(found)` gives the same. A record with pid 15 would give an optional holding 15 in both versions. The scan loop still keeps `found` in a variable, because the flag check after it reads the record and must stay behind `if (found)`.

No new test is needed, because the existing rows already exercise both helpers. They pin the empty result and the comparison through `c.expected`, and each failure message still carries `c.name`. `SecureInputCulprit` is already available through the monitor's header, which declares the functions returning it, so no include changes.

@@ -28,12 +28,21 @@
         desktop.passwordFields->listed.push_back(AccessibleApplication{id, pid});
         if (focusedPassword) desktop.passwordFields->focusedPassword.insert(id);
     }
-    // Reduces the record to its pid so that "nobody found" and "this process" compare as one
+    // Undoes the process() and accessible() calls made so far. The rows of a table share one
+    // fixture, so entries left by the previous row would answer for the next one. The holder, the
+    // hung applications and the start times keep their values.
+    void clearProcessesAndFields() {
+        desktop.processes->processes.clear();
+        desktop.passwordFields->listed.clear();
+        desktop.passwordFields->focusedPassword.clear();
+    }
+    // Reduces a record to its pid so that "nobody found" and "this process" compare as one
     // optional value.
-    std::optional<pid_t> culpritPid() {
-        auto culprit = SecureInputMonitor::identifyCulprit();
+    static std::optional<pid_t> pidOf(const std::optional<SecureInputCulprit>& culprit) {
         return culprit ? std::optional<pid_t>(culprit->pid) : std::nullopt;
     }
+    // The pid named by the whole search, through all of its sources.
+    std::optional<pid_t> culpritPid() { return pidOf(SecureInputMonitor::identifyCulprit()); }
 };
 
 // Each row removes or spoils one source and names the next one expected to answer. In the second
@@ -57,12 +66,9 @@
         {"nothing anywhere", false, false, std::nullopt, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The rows share one fixture, so entries left by the previous row would answer for this
-        // one. The holder needs no clearing because it is assigned in each pass, even when it is
+        // The holder needs no clearing because it is assigned in each pass, even when it is
         // nullopt.
-        desktop.processes->processes.clear();
-        desktop.passwordFields->listed.clear();
-        desktop.passwordFields->focusedPassword.clear();
+        clearProcessesAndFields();
         if (c.browserField) accessible(":1.10", 10, true);
         if (c.browserReadable) process(10, "/usr/lib/firefox/firefox");
         desktop.secureInput->holder = c.holder;
@@ -125,10 +131,10 @@
         {"not a password manager", {{15, "/usr/bin/gpg-agent"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        desktop.processes->processes.clear();
+        clearProcessesAndFields();
         for (const auto& [pid, path] : c.processes) process(pid, path);
         auto found = SecureInputMonitor::findRunningPasswordManager();
-        EXPECT_EQ(found ? std::optional<pid_t>(found->pid) : std::nullopt, c.expected) << c.name;
+        EXPECT_EQ(pidOf(found), c.expected) << c.name;
         // The last row finds nothing, so the record may be read only after this check.
         if (found) {
             EXPECT_TRUE(found->isKnownPasswordManager) << c.name;
